Looking up a shell folder whose Qt standard location cannot be determined (Desktop, Personal, My Pictures or Templates for the user) currently succeeds with an empty path, although the lookup promises to answer nothing when there is no such folder. A caller can then take the empty string for a real folder. Such a name should answer the same as an unknown one. The folder tables should also become plain data that states where each folder starts and what lies below it, instead of a small function per row. Names, their order and all other answers must stay the same.

The fault starts in userDir. Its own comment says that Qt returns an empty string when it cannot determine a location, and yet the function passes that string straight on. In shellFolderValue, the only test after the name has matched is whether entry.folder holds a function. The Desktop row does hold one, so the lookup calls it and wraps whatever comes back in the optional. An undetermined location therefore becomes a present value that happens to be empty.

That contradicts the contract of shellFolderValue, which promises the folder or nothing when this platform has no such folder. Registry.cpp receives the result as an optional, so it has a proper way to learn that there is no folder. An engaged optional with an empty string takes that away, because the caller has to know about a second, undocumented form of "no folder". What the settings code does with an empty path still has to be checked, but it should not have to deal with one here.

The shortest remedy would be an isEmpty check in shellFolderValue, applied to the result of entry.folder(). I do not want that, because the rule about empty strings belongs to Qt's locations and not to the XDG helpers. XdgDirs.h says that its paths have no trailing slash, so a variable set to the root folder probably comes back as an empty string. For such a base, below produces "/applications", which is correct. Common AppData returns its base without a subfolder, and a general check would change its answer in that case.

So the lookup needs to know where a path comes from, and today it cannot. Every row with a folder wraps its source in a lambda stored in a std::function, and from outside a call to writableLocation looks the same as a call to xdgCacheHome. Letting the functions return an optional would also carry the information. It would keep sixteen lambdas, though, whose bodies only ever do one of three things: call an XDG helper, call an XDG helper and append a subfolder, or ask Qt for a location.

Those three shapes are data, so I write them as data. An Entry gets an origin and an optional sub. The origin is a std::variant of std::monostate, a pointer to an XDG helper, and QStandardPaths::StandardLocation. The Start Menu row then reads as xdgDataHome followed by "applications", and the Desktop row simply names DesktopLocation. Someone comparing the table with the documentation can read it across without parsing lambda syntax.

I also consider an enum that names every base folder, with a switch to turn it into a path. It would work, but it would repeat the names of the five XDG helpers and the four Qt locations, and each new kind of base would need a change in two places. The variant refers to the helpers and to Qt's enumerators directly, so there is no mapping to keep in step. Only the type of the origin matters to the code that resolves it.

The rows for folders that the platform lacks can keep their present spelling. An empty pair of braces gives an empty std::function today, and for the variant it gives std::monostate, its first alternative. Cookies, Recent and Common Desktop therefore keep meaning what they mean now. The sub member has a default of nullptr, so a row that uses its base as it is does not have to mention it.

Two small functions resolve a row. originPath calls the XDG helper and returns its result unchanged, or asks Qt and returns the path only if it is not empty. In every other case, including std::monostate, it returns std::nullopt. folderOf takes that result and uses the existing below to append sub when there is both a path and a subfolder. The order matters here: if a later row combines a Qt location with a subfolder, an undetermined location stops before below could turn it into a path directly under the root.

Take the name Desktop under CurrentUser when writableLocation returns an empty string. At present the name matches, entry.folder is set, and the caller receives an optional that has a value, namely the empty string. With the new table, originPath finds a StandardLocation, sees the empty path and returns std::nullopt, and folderOf passes that on. The caller gets exactly what it gets for a name that is in neither table.

Take also the name "fonts" under CurrentUser with XDG_DATA_HOME set to /tmp/data. The comparison ignores case, so the Fonts row matches. The present lambda computes below(xdgDataHome(), "fonts") and gives /tmp/data/fonts. The new row holds xdgDataHome and "fonts", and folderOf makes the same call to below with the same two arguments, so the answer is the same string.

One property must not get lost in the move to data: the answer follows the current environment. Storing computed paths in the static tables would freeze them at the first lookup. The rows hold a function pointer or an enumerator instead, and originPath evaluates it on every call, just as the lambdas are evaluated on every call now. The opening comment of the file describes this, and it also speaks of entries with and without a function, so it has to be reworded to speak of origins and to mention the undetermined Qt location.

Nothing outside the tables and their resolution has to follow. Entry keeps its name member, and the rows stay in their order, which matters because the name lists are built from these tables and SettingsManager.cpp reads the folders through those lists. The signature of shellFolderValue does not change either. In the include list, <functional> gives way to <variant>, since std::function has no remaining use in the tables.

A test should pin the rows against a controlled environment: set the XDG variables, look up one plain base such as Local AppData and one with a subfolder such as Startup, then change the variable and look again, so that a frozen path would fail. It should also check that Cookies and the machine-wide Personal answer std::nullopt, because they depend on what the empty braces mean. The empty Qt location is harder to provoke, since Qt probably falls back to a folder under the home directory on this platform. That branch is short enough to verify by reading, and I would not add a hook to production code just to reach it.

@@ -1,10 +1,11 @@
 /*
  * Answers the values of the Shell Folders key from two fixed tables, a machine-wide one for
- * LocalMachine and a per-user one for every other root. Each entry pairs a value name with a
- * function that computes its folder from the XDG variables or Qt's standard locations at each
- * lookup, so the answer follows the current environment. An entry without a function stands for a
- * folder this platform lacks. The name lists are built once from the same tables, so they keep the
- * table order.
+ * LocalMachine and a per-user one for every other root. Each entry pairs a value name with the
+ * origin of its folder, an XDG base folder or one of Qt's standard locations, and the path below
+ * it. The origin is read at each lookup, so the answer follows the current environment. An entry
+ * without an origin stands for a folder this platform lacks, and a Qt location that cannot be
+ * determined answers the same. The name lists are built once from the same tables, so they keep
+ * the table order.
  */
 #include "platform/registry/ShellFolders.h"
 
@@ -12,26 +13,39 @@
 
 #include <QStandardPaths>
 
-#include <functional>
+#include <variant>
 #include <vector>
 
 namespace mv {
 
 namespace {
 
-using Source = std::function<QString()>;
+// One of the functions of XdgDirs.h.
+using XdgDir = QString (*)();
 
-// A value name and how to compute its folder.
+// Where a folder starts; std::monostate: no such folder here.
+using Origin = std::variant<std::monostate, XdgDir, QStandardPaths::StandardLocation>;
+
+// A value name, the origin of its folder and the path below that origin.
 struct Entry
 {
     const char* name;
-    Source folder; // empty: no such folder here
+    Origin origin;
+    const char* sub = nullptr; // null: the folder is the origin itself
 };
 
-// Qt returns an empty string when it cannot determine the location.
-QString userDir(QStandardPaths::StandardLocation location)
+// The current path of an origin, or nothing when there is no such folder.
+std::optional<QString> originPath(const Origin& origin)
 {
-    return QStandardPaths::writableLocation(location);
+    if (const auto* dir = std::get_if<XdgDir>(&origin))
+        return (*dir)();
+    if (const auto* location = std::get_if<QStandardPaths::StandardLocation>(&origin)) {
+        // Qt returns an empty string when it cannot determine the location.
+        const QString path = QStandardPaths::writableLocation(*location);
+        if (!path.isEmpty())
+            return path;
+    }
+    return std::nullopt;
 }
 
 QString below(const QString& folder, const char* sub)
@@ -39,17 +53,25 @@
     return folder + QLatin1Char('/') + QLatin1String(sub);
 }
 
+std::optional<QString> folderOf(const Entry& entry)
+{
+    const std::optional<QString> path = originPath(entry.origin);
+    if (path && entry.sub)
+        return below(*path, entry.sub);
+    return path;
+}
+
 // Built once, on the first call; the lookup and the name list both read this one table.
 const std::vector<Entry>& commonEntries()
 {
     static const std::vector<Entry> entries = {
-        {"Common Start Menu", [] { return below(xdgFirstDataDir(), "applications"); }},
+        {"Common Start Menu", xdgFirstDataDir, "applications"},
         {"Common Desktop", {}},
-        {"Common AppData", [] { return xdgFirstConfigDir(); }},
-        {"Common Programs", [] { return below(xdgFirstDataDir(), "applications"); }},
+        {"Common AppData", xdgFirstConfigDir},
+        {"Common Programs", xdgFirstDataDir, "applications"},
         {"Common Documents", {}},
         {"Common Administrative Tools", {}},
-        {"Common Startup", [] { return below(xdgFirstConfigDir(), "autostart"); }},
+        {"Common Startup", xdgFirstConfigDir, "autostart"},
         {"Common Templates", {}},
         {"Personal", {}},
         {"Common Favorites", {}},
@@ -60,25 +82,25 @@
 const std::vector<Entry>& personalEntries()
 {
     static const std::vector<Entry> entries = {
-        {"AppData", [] { return xdgConfigHome(); }},
+        {"AppData", xdgConfigHome},
         {"Cookies", {}},
-        {"Desktop", [] { return userDir(QStandardPaths::DesktopLocation); }},
+        {"Desktop", QStandardPaths::DesktopLocation},
         {"Favorites", {}},
         {"NetHood", {}},
-        {"Personal", [] { return userDir(QStandardPaths::DocumentsLocation); }},
-        {"My Pictures", [] { return userDir(QStandardPaths::PicturesLocation); }},
+        {"Personal", QStandardPaths::DocumentsLocation},
+        {"My Pictures", QStandardPaths::PicturesLocation},
         {"PrintHood", {}},
         {"Recent", {}},
         {"SendTo", {}},
-        {"Start Menu", [] { return below(xdgDataHome(), "applications"); }},
-        {"Templates", [] { return userDir(QStandardPaths::TemplatesLocation); }},
-        {"Programs", [] { return below(xdgDataHome(), "applications"); }},
-        {"Startup", [] { return below(xdgConfigHome(), "autostart"); }},
-        {"Local Settings", [] { return xdgCacheHome(); }},
-        {"Local AppData", [] { return xdgDataHome(); }},
-        {"Cache", [] { return xdgCacheHome(); }},
+        {"Start Menu", xdgDataHome, "applications"},
+        {"Templates", QStandardPaths::TemplatesLocation},
+        {"Programs", xdgDataHome, "applications"},
+        {"Startup", xdgConfigHome, "autostart"},
+        {"Local Settings", xdgCacheHome},
+        {"Local AppData", xdgDataHome},
+        {"Cache", xdgCacheHome},
         {"History", {}},
-        {"Fonts", [] { return below(xdgDataHome(), "fonts"); }},
+        {"Fonts", xdgDataHome, "fonts"},
         {"Administrative Tools", {}},
     };
     return entries;
@@ -114,9 +136,7 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
             continue;
         // A known name without a folder answers the same as an unknown name.
-        if (!entry.folder)
-            return std::nullopt;
-        return entry.folder();
+        return folderOf(entry);
     }
     return std::nullopt;
 }
